While the history writer pauses after a passing write failure, a new `flush` has no effect on that pause, so it can time out even though the file is writable again. A new flush should get a write attempt promptly, without making the worker hammer a file that stays locked.

When `retryIn` is above zero, the worker's wait has only `stop_` in its predicate. `flush` raises `flushWanted_` and probably notifies `wake_`, but the predicate stays false and the worker sleeps on. With the pauses named in the comment, the wait can be as long as 60 s. Suppose the worker has just begun such a pause, the lock is released a second later, and a caller flushes with a timeout of five seconds. Today no attempt happens in those five seconds and the flush fails. With the wider predicate the worker wakes at once, takes the queue and writes it, so the flush can succeed.

I cannot simply reuse the condition of the ordinary wait, `flushWanted_ > flushDone_`. After a failed batch `flushDone_` has not moved, so that condition stays true for the same flush and the worker would retry without any pause. What matters is whether a flush is newer than the last batch taken. `ticket` already records that, but it is reset on every pass of the loop. Declaring it before the loop keeps its value. If ticket 4 was taken with a batch that failed, `flushWanted_` at 4 leaves the pause alone, while 5 ends it once. A flush that arrives during the failing attempt also counts as newer, which is right, because its rows were probably not in that batch.

When the wait is cut short I set `retryIn` back to zero, so another passing failure is followed by `retryFirst` instead of a doubled pause. A caller is waiting at that moment, so a few close attempts within its timeout are more useful than one long pause. A stop also takes this path, but a passing failure while stopping returns before the pause is computed. New rows still do not shorten the pause, and the comment on the doubling has to mention the restart.

A test should use a long `retryFirst` and a short `busyTimeout`, hold a lock from a second connection, and add an event until the status is `Waiting`. A short flush under the lock should return false. After the lock is released, another flush should return true well before `retryFirst` has passed.

@@ -299,20 +299,25 @@
     std::uint64_t committed = 0;
     std::chrono::milliseconds retryIn{0}; // above zero while a batch waits to be tried again
     std::optional<Retention> retention;   // asked for; applied after the next written batch
+    std::uint64_t ticket = 0;             // the newest flush when the last batch was taken
     for (;;) {
         std::deque<Record> batch;
-        std::uint64_t ticket = 0;
         bool stopping = false;
         QString drops;
         {
             std::unique_lock lock(mutex_);
-            // While waiting to retry, neither new rows nor flushes cut the pause short; only a
-            // stop does.
-            if (retryIn.count() > 0)
-                wake_.wait_for(lock, retryIn, [this] { return stop_; });
-            else
+            // While waiting to retry, new rows do not cut the pause short; a stop does, and so
+            // does a flush asked for since the last batch was taken. Each flush does so at most
+            // once, so a lock that stays is not tried in a tight loop.
+            if (retryIn.count() > 0) {
+                const bool cutShort = wake_.wait_for(
+                    lock, retryIn, [&] { return stop_ || flushWanted_ > ticket; });
+                if (cutShort)
+                    retryIn = std::chrono::milliseconds{0};
+            } else {
                 wake_.wait_for(lock, config_.batchEvery,
                                [this] { return stop_ || urgent_ || flushWanted_ > flushDone_; });
+            }
             batch.swap(queue_);
             urgent_ = false;
             // The ticket is taken with the batch, so a flush asked for after the swap is not
@@ -338,7 +343,7 @@
             }
             keepForRetry(std::move(batch));
             // The pause doubles from `retryFirst` up to `retryMost`: with 1 s and 60 s, 1, 2, 4,
-            // 8, 16, 32, then 60 s each time.
+            // 8, 16, 32, then 60 s each time. A flush that cut the pause short starts it over.
             retryIn = retryIn.count() == 0 ? config_.retryFirst
                                            : std::min(2 * retryIn, config_.retryMost);
             continue;
